The item dialog's input tests only try two situations: a paste over the whole text field, and typing at the very end of it. Real editing mostly happens inside a text, and the tests say nothing about that. Please also cover typing at a caret in the middle of a text, where a converted character must be followed by whatever is typed next, and pasting over a selected part, both when the character is refused and when it is converted. Check the field and the profile's bytes in these cases, and keep the existing cases as strict as they are.

The parameterised test writes a profile whose "タイトル1" holds "前", opens the dialog and then does one of two things. If `c.paste` is set, it selects everything and pastes. Otherwise it calls `edit->end(false)` and types. So each case either replaces the whole text or appends to it, and no case has text to the right of the place where the input lands.

That hides a kind of mistake that this feature invites. A character such as U+301C is not just inserted; it is swapped for its code page 932 form. `Cp932Validator::validate` receives both the text and the caret position by reference, so it can rewrite the text and move the caret as well. If the caret jumped to the end of the text after such a swap, the present test could not notice, because the caret is already at the end.

With concrete values, typing "\u301C" under the present lines goes behind "前", and the field shows "前\uFF5E". A caret that stays put and a caret that jumps to the end give the same result there. If the field holds "前後", the caret is at position 1 and "\u301C中" is typed, the two differ. The right result is "前\uFF5E中後", while a jumping caret gives "前\uFF5E後中". The bytes expected for the right one are those of "前", then 0x81 0x60, then those of "中後".

The paste has a similar blind spot. After `selectAll` there is nothing left around the selection, so a paste that disturbed its surroundings would pass. I use "会計とデータ" with only "と" selected. Pasting "한" must be refused, so the field still shows "会計とデータ" and the file still holds its bytes. Pasting "\u2212" over the same selection must give "会計\uFF0Dデータ", stored with 0x81 0x7C in the middle.

I considered adding a starting text and a caret position to the case table. Every existing row would then need values that mean nothing to it, or the new fields would need defaults that a reader has to look up. The new situations also take more than one step: one types a second character after the converted one, and the other pastes twice. Separate tests on a shared fixture say this more directly and leave the rows of the table alone.

The steps to be shared are opening the dialog on a given text, pasting through the clipboard with Ctrl+V, and looking for the item's line in the file. I move them into a fixture, `CodePageField`, and let `CodePageInput` derive from it together with the parameter interface. The parameterised test then calls the same helpers with "前" as the starting text, and it still selects the whole field before a paste. The only difference in sequence is that the selection is made before the clipboard is filled rather than after, which has no bearing on the paste.

The search for the stored line stays as strict as it is. It still looks for the key, the expected bytes and the CRLF together, and it still prints the whole file on failure. Including the line end matters for the new cases too, because a stray character at the end of the value would otherwise go unnoticed.

The caret needs some care in the new tests. `setCursorPosition(1)` also drops any selection that the dialog may have made when it gave the field the focus, so the typed text does not replace anything. For the paste I set the selection again before the second attempt, because I do not want the test to depend on whether a refusal restores the selection. The header promises that the text stays as it was; it says nothing about the selection, so I do not pin that down.

The refused paste should also be announced as it is elsewhere: one beep, and a word beside the field that names "한". I check the tooltip right after the refusal, before any further key reaches the field, since later input may well hide it. The beep count is checked once more at the end and must still be 1, which shows that the converted paste is accepted silently. The typing test expects no beep at all.

I rely on the validator leaving the caret position alone when it converts a character. That is probably so, because `ToCp932Forms` is documented to keep the length of the text, which leaves no reason to move it. Nothing in the program itself has to change. The comment at the top of the tests should mention the caret and the selected part, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Characters typed or pasted into the item dialog's text, as Unicode text and Linux input methods
 // give them: those that code page 932 holds at another code point are stored in its form; one
 // that it cannot hold is refused with a word beside the field saying which and why, and the field
-// keeps what it held. Asserted on the profile's bytes.
+// keeps what it held. The same goes for input at a caret inside the text and over a selected part
+// of it. Asserted on the profile's bytes.
 #include "ItemDlgFixture.h"
 #include "platform/ui/ControlImpl.h"
 
@@ -20,27 +21,43 @@
     QString refused;    // the character the word beside the field names; empty: none shown
 };
 
-class CodePageInput : public ItemDlgFixture, public ::testing::WithParamInterface<InputCase> {};
+class CodePageField : public ItemDlgFixture {
+protected:
+    // Opens the dialog on a "タイトル1" that holds this text; its field has the focus.
+    QLineEdit* OpenField(const std::string& utf8Text) {
+        WriteFile("[Option]\r\nCurTitle=FD\r\n[FD]\r\nタイトル1=" + utf8Text + "\r\n");
+        CItemDlg& d = Open();
+        QToolTip::hideText();
+        QLineEdit* edit = Control<QLineEdit>(d, kContent);
+        edit->setFocus();
+        return edit;
+    }
+    // Pastes at the caret, or over what is selected.
+    static void Paste(QLineEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    void ExpectStored(const std::string& stored) const {
+        const std::string bytes = FileBytes();
+        const std::string line = Bytes("タイトル1=") + stored + "\r\n";
+        EXPECT_NE(bytes.find(line), std::string::npos) << bytes;
+    }
+};
+
+class CodePageInput : public CodePageField, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(CodePageInput, StoresTheCodePageFormOrSaysWhatItRefused) {
     const InputCase& c = GetParam();
-    WriteFile("[Option]\r\nCurTitle=FD\r\n[FD]\r\nタイトル1=前\r\n");
-    CItemDlg& d = Open();
-    QToolTip::hideText();
-    QLineEdit* edit = Control<QLineEdit>(d, kContent);
-    edit->setFocus();
+    QLineEdit* edit = OpenField("前");
     if (c.paste) {
-        QApplication::clipboard()->setText(c.given);
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(edit, c.given);
     } else {
         edit->end(false);
         TypeText(edit, c.given);
     }
     EXPECT_EQ(edit->text(), c.shown);
-    const std::string bytes = FileBytes();
-    const std::string line = Bytes("タイトル1=") + c.stored + "\r\n";
-    EXPECT_NE(bytes.find(line), std::string::npos) << bytes;
+    ExpectStored(c.stored);
     if (c.refused.isEmpty()) {
         EXPECT_EQ(m_ui->BeepCount(), 0);
         EXPECT_FALSE(QToolTip::isVisible());
@@ -109,6 +126,34 @@
                                 QString::fromUtf8("前"), kBefore, QString::fromUtf8("한")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inside a text, the caret stands behind the converted character, not at the end of the text.
+TEST_F(CodePageField, TypingGoesOnBehindAConvertedCharacter) {
+    QLineEdit* edit = OpenField("前後");
+    edit->setCursorPosition(1);
+    TypeText(edit, QString::fromUtf8("\u301C中"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("前\uFF5E中後"));
+    ExpectStored(Bytes("前") + "\x81\x60" + Bytes("中後"));
+    EXPECT_EQ(m_ui->BeepCount(), 0);
+}
+
+// Over a selected part, a refused paste changes nothing and a converted one only that part.
+TEST_F(CodePageField, PasteOverASelectedPart) {
+    QLineEdit* edit = OpenField("会計とデータ");
+    edit->setSelection(2, 1);
+    Paste(edit, QString::fromUtf8("한"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("会計とデータ"));
+    ExpectStored(Bytes("会計とデータ"));
+    EXPECT_EQ(m_ui->BeepCount(), 1);
+    EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("한")));
+
+    edit->setSelection(2, 1);
+    Paste(edit, QString::fromUtf8("\u2212"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("会計\uFF0Dデータ"));
+    ExpectStored(Bytes("会計") + "\x81\x7C" + Bytes("データ"));
+    EXPECT_EQ(m_ui->BeepCount(), 1);
+    QToolTip::hideText();
+}
+
 // The word names the character and its code point, and says why it cannot be kept.
 TEST(CodePageRefusal, TheWordNamesTheCharacterAndItsCodePoint) {
     struct Case {
